GlyphCache can hand out a run's texture without a stroke, holding only the glyphs. Asked where the parts of such a texture lie, with an outline width of zero or less, strokedParts still answers as if a stroke and a gap sat above the glyphs. A caller relying on that would draw about half the text at the wrong size. The answer should describe the whole texture as glyphs, with an empty stroke. Stroked runs should keep their present layout.

strokedParts is meant to be the inverse of the packing in render, but it inverts only one of the two layouts that render produces. When there is a stroke, render places the stroke at the top and the fill at parts.fillTop. When there is none, the else branch places the fill at corner {0, 0} over the full size, without consulting strokedParts. The function itself never looks at whether outline is positive. It always subtracts StrokeGap and halves the height, so for an unstroked texture it describes a layout that was never packed.

Take glyphs of 100 by 20 with outline 0, which make a texture of 100 by 20. With StrokeGap at 2, the present arithmetic gives a fillSize of 100 by 9, a strokeSize of 100 by 9 and a fillTop of 11. A caller using those numbers would draw the upper rows of the glyphs as a stroke and the lower rows as the text. With the early return, the same call gives a fillSize of 100 by 20, a strokeSize of 0 by 0 and a fillTop of 0. A texture of 106 by 48 with outline 3 still goes through the old arithmetic and gives a fill of 100 by 20, a stroke of 106 by 26 and a fill top of 28.

The text painter passes strokedParts an outline width that it derives from the font size, for both measuring and drawing. Whether that width can ever come out as zero for small text still has to be checked. I could make the painter avoid the call in that case, but then every caller would have to know a rule that belongs to the packing. Since find takes an outline of 0 by default, the function that explains the texture should accept that value too. The condition is outline <= 0 rather than == 0, because a negative width makes no stroke either, and the present sum would even give a fill wider than the texture.

I also want render to use the same answer for both kinds of run, so that packing and reading back cannot drift apart again. With strokedParts correct for an unstroked run, the fill can always go to {0, parts.fillTop} with parts.fillSize, and only the stroke's placement stays conditional. For an unstroked run those values equal the corner {0, 0} and the full size that the else branch uses today, so the uploaded pixels do not change. The stroked calls to place keep their arguments.

A test can pin this down without a GL context, because strokedParts is static and pure arithmetic. It should check the 100 by 20 texture with outline 0 and with a negative outline, expecting the full fill, an empty stroke and a zero fillTop, and it should keep the 106 by 48 case with outline 3 beside them. An odd height such as 21 is worth adding for the unstroked case, since the halving would lose a row there.

@@ -83,8 +83,15 @@
 
 GlyphCache::Stroked GlyphCache::strokedParts(glm::ivec2 textureSize, int outline) {
     Stroked parts;
-    // Undoes the size sum in render: glyphs of 100 by 20 with outline 3 make a texture of 106 by
-    // 48, which gives back a fill of 100 by 20, a stroke of 106 by 26 and a fill top of 28.
+    // Without an outline render packs the glyphs alone, with neither a stroke nor the gap above
+    // them: the fill is the whole texture, from its top row on, and the stroke stays empty.
+    if (outline <= 0) {
+        parts.fillSize = textureSize;
+        return parts;
+    }
+    // With one, this undoes the size sum in render: glyphs of 100 by 20 with outline 3 make a
+    // texture of 106 by 48, which gives back a fill of 100 by 20, a stroke of 106 by 26 and a fill
+    // top of 28.
     parts.fillSize = {textureSize.x - 2 * outline, (textureSize.y - 2 * outline - StrokeGap) / 2};
     parts.strokeSize = parts.fillSize + 2 * outline;
     parts.fillTop = parts.strokeSize.y + StrokeGap;
@@ -113,13 +120,11 @@
             // transparent.
             std::vector<std::uint8_t> packed(static_cast<std::size_t>(size.x) *
                                              static_cast<std::size_t>(size.y) * 4);
-            if (stroke) {
-                const Stroked parts = strokedParts(size, outline);
-                place(*stroke, packed, size.x, {0, 0}, parts.strokeSize);
-                place(*fill, packed, size.x, {0, parts.fillTop}, parts.fillSize);
-            } else {
-                place(*fill, packed, size.x, {0, 0}, size);
-            }
+            // Runs with and without a stroke both take their layout from strokedParts, so that a
+            // texture is packed just as a caller reads it back.
+            const Stroked parts = strokedParts(size, outline);
+            if (stroke) place(*stroke, packed, size.x, {0, 0}, parts.strokeSize);
+            place(*fill, packed, size.x, {0, parts.fillTop}, parts.fillSize);
             texture = std::make_shared<const GlTexture>(size.x, size.y, packed.data());
             ++renders_;
         } else {
